The sketch tests check only that an encoded sketch has the right size and decodes again. They should also pin the stored little-endian byte order and decoding into a caller's buffer, both too small and larger than needed, because saved sketches depend on that layout.

StoredSketchesReadBack encodes 1 and 0xFFFFFFFFFFFFFFFF, checks for 16 bytes and decodes them again with three stray bytes at the end. That is a round trip, so it cannot see the byte order: if EncodeSketch and DecodeSketch both switched to big-endian, the size would still be 16 and the same two hashes would come back. Sketches already saved in a library would then decode to different hashes. The header promises 8 bytes little-endian per hash, and it also declares DecodeSketchInto, which this test does not call.

For the byte order I compare the encoded bytes with a literal instead of decoding them. The hash 0x0102030405060708 has eight different bytes, so any reordering shows. It must encode to the bytes 08 07 06 05 04 03 02 01, whereas a big-endian encoder would give 01 first and fail. None of these bytes is zero, which matters because the expected value is a plain string literal, and a comparison with one stops at the first zero byte.

DecodeSketchInto promises to write as many hashes as fit and to return how many it wrote, so I want one case on each side of that limit. I store the hashes 1, 2, 3 and use an array of four slots filled with 9. Passing only the first two slots must return 2 and leave 1, 2, 9, 9. Passing the whole array must return 3 and leave 1, 2, 3, 9. The 9s make a write past the given span visible, and in the second call they show that the slot without a hash is not touched.

I keep these as separate tests, so a failure names the property that broke, and the existing round trip stays as it is. The array, the span and the fixed-width integers need their standard headers, which I include directly instead of relying on the package header to bring them in. I leave out trailing bytes for DecodeSketchInto, because its comment does not say how it treats them.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -92,5 +95,21 @@
   EXPECT_EQ(DecodeSketch(stored + "xyz"), (std::vector<uint64_t>{1, 0xFFFFFFFFFFFFFFFFull}));
 }
 
+TEST(SketchTest, HashesAreStoredLittleEndian) {
+  // A round trip cannot tell the byte order, so the stored bytes themselves are compared.
+  EXPECT_EQ(EncodeSketch({0x0102030405060708ull}), "\x08\x07\x06\x05\x04\x03\x02\x01");
+}
+
+TEST(SketchTest, DecodesAsManyHashesAsFit) {
+  const auto stored = EncodeSketch({1, 2, 3});
+  std::array<uint64_t, 4> out{9, 9, 9, 9};
+  // Room for two of the three hashes: the slots after the span keep their 9.
+  EXPECT_EQ(DecodeSketchInto(stored, std::span(out).first(2)), 2u);
+  EXPECT_EQ(out, (std::array<uint64_t, 4>{1, 2, 9, 9}));
+  // Room to spare: the slot without a hash is not written.
+  EXPECT_EQ(DecodeSketchInto(stored, out), 3u);
+  EXPECT_EQ(out, (std::array<uint64_t, 4>{1, 2, 3, 9}));
+}
+
 }  // namespace
 }  // namespace orvane::library::cache
